The interface row tests only ever convert one import object at a time, and the re-import test always brings a new port. An import usually holds many devices, so rows leaking from one node to another in the same conversion would go unnoticed. Please cover several routers converted together, one of them already having a node. Also cover an import that brings a known node no new interface, and a name given twice before conversion, where only the later object's ports should count. The existing checks must stay as strict as they are.

The limit sits in the fixture. `convert()` creates one router object, adds its ports, calls `Ets_Nt_Import_Model_Convert` straight away and returns one `EtsT_Obj_Handle`. Each object therefore goes through a conversion of its own, and no test can reach through `convert()` alone the case where the import model holds two unconverted objects. `convert()` also returns the invalid handle unless the result list holds exactly one object, so a conversion of two objects would look like a failure even when it is correct.

That case matters because of how the rows are chosen. A port gets no row when its name, ignoring case, is already taken, so the conversion probably keeps some record of the names it has seen. If such a record outlived one object, the next object in the same conversion would lose every port whose name the first one shares. Routers share names like Gi0/0 all the time, and a test that converts one object per call is a weak guard against that mistake.

I split the helper at its natural seam. `stage()` takes over the part that creates the object and adds its ports, and `convert_staged()` runs the conversion and returns all nodes in a vector. `convert()` stays with its signature and becomes a combination of the two, so the calls in the existing tests need no change. The alternative is to make the create and convert calls by hand in the new test, but that would repeat the characteristic, the port type and the release of the result list, which the fixture already handles.

`convert()` must keep its contract exactly. Today a missing result list, or one without exactly one object, yields the invalid handle that the tests assert against. `Ets_Obj_List_Count_Get` gives 0 for NULL and `Ets_Obj_List_Destroy` accepts NULL, so `convert_staged()` returns an empty vector for a missing list without a separate branch. `convert()` then returns `nodes[0]` only when the size is 1 and `Ets_Obj_Invalid_Get(nullptr)` otherwise.

For the joint conversion I want one known node and one new node in the same batch. The test first converts r3 with Gi0/0, then stages r4 with gi0/0 and Se0/0, followed by r3 with Se0/0, Fa0/1 and Gi0/0. Staging r4 first is deliberate, because its names are then handled before those of r3. If they counted as taken for r3, its Se0/0 row would be missing.

With the present helper, this input cannot be expressed. Even if a test created the r4 object by hand and then called `convert()` for r3, the list would hold two nodes and the test would receive the invalid handle. With the split, the vector has two entries in staging order. r4 should have the rows gi0/0 and Se0/0, in its own spelling, and r3 should have Gi0/0, Se0/0 and Fa0/1, with the existing row first and the missing ports after it in port order. The second entry must also equal the handle from the first conversion, which shows that the known node is reused inside a batch too.

I check that test against both the IP Routing and the OSPF table. The import API describes the rows as going to every "Interface Information" table that takes them, and a mix-up between nodes could affect one table and spare the other. A `SCOPED_TRACE` with the table name makes a failure readable.

The re-import test has a smaller gap. Its second import brings Gi0/2, so some row is always added, and nothing there shows that an import with nothing new leaves the table alone. I extend the same test because the node r2 is already in the right state, with rows Gi0/0, Gi0/1 and Gi0/2. One further import has no ports at all, and the other has GI0/2, which is known in other case, plus the switch port sw0. After each of them the node must be the same one and the three names must be unchanged.

The last case is a name given twice before any conversion. The import API says that the later object replaces the earlier one while that one is not converted. The test stages r5 with Gi0/0 and Gi0/1, then calls `convert()` for r5 with Gi0/1 and Fa0/0. The expected rows are Gi0/1 and Fa0/0. A merge of the two port lists would show Gi0/0 as well, and two separate results would make `convert()` return the invalid handle, so both mistakes are caught.

I leave some questions out on purpose. I do not pin down what happens when the tables of an existing node disagree about which ports they name, since the wording of the API leaves open whether missing ports are judged per table. A guess there would turn the test into a specification that nobody has decided on.

The comments have to follow the code. The file header gains the rule about several objects converting together, and the fixture comment says when to use the two halves instead of `convert()`. The note on the invalid handle moves with the code that produces it. No new include is needed, because the tests already use `std::vector` and the list calls.

@@ -1,6 +1,7 @@
 /* The interface rows a converted import object's node gets per port: one row per port in port
  * order, none for switch ports, one for ports named alike ignoring case, only the missing ones
- * when the node already has rows, none in the feature tables. */
+ * when the node already has rows, only a node's own ports when several objects convert together,
+ * none in the feature tables. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // test starts with a fresh model and an empty import model; convert() puts one object with its
 // ports through the conversion and hands back the node, whose tables are then compared by row
 // name. Calls within a test share both models, so a second convert() with the same name meets the
-// node made by the first. TearDown destroys the import model and expects no fetched table copy to
-// be left.
+// node made by the first. stage() and convert_staged() are the two halves of convert(), for tests
+// that convert several objects at once. TearDown destroys the import model and expects no fetched
+// table copy to be left.
 class ImportPortRows : public ::testing::Test {
 protected:
     EtsT_Obj_Handle model{};
@@ -39,19 +41,30 @@
         const char *ifclass; // NULL: none
     };
 
-    // Converts one router object with the ports and returns its node.
-    EtsT_Obj_Handle convert(const char *hname, const std::vector<PortSpec> &ports) {
+    // Puts one router object with the ports into the import model without converting it.
+    void stage(const char *hname, const std::vector<PortSpec> &ports) {
         EtsT_Nt_Import_Object *o = Ets_Nt_Import_Object_Create_From_Hname(hname, 0, imp);
         Ets_Nt_Import_Object_Characteristic_Add(o, "machine type", "router");
         for (const PortSpec &p : ports) Ets_Nt_Import_Object_Port_Add(o, p.name, "ethernet:1000BaseX", p.ifclass);
+    }
+
+    // Converts the objects staged since the last conversion and returns their nodes in staging
+    // order; empty when there is no result list.
+    std::vector<EtsT_Obj_Handle> convert_staged() {
         EtsT_Obj_List *made = Ets_Nt_Import_Model_Convert(imp, model, 0);
-        // Starts out invalid, so a missing result list or one that does not hold exactly one
-        // object reaches the tests as an invalid handle, which they assert against before reading
-        // tables.
-        EtsT_Obj_Handle node = Ets_Obj_Invalid_Get(nullptr);
-        if (made && Ets_Obj_List_Count_Get(made) == 1) Ets_Obj_List_Object_Get(&node, made, 0);
+        std::vector<EtsT_Obj_Handle> nodes(static_cast<size_t>(Ets_Obj_List_Count_Get(made)));
+        for (size_t i = 0; i < nodes.size(); ++i) Ets_Obj_List_Object_Get(&nodes[i], made, static_cast<int32_t>(i));
         Ets_Obj_List_Destroy(made);
-        return node;
+        return nodes;
+    }
+
+    // Converts one router object with the ports and returns its node. A conversion that does not
+    // give exactly one node reaches the tests as an invalid handle, which they assert against
+    // before reading tables.
+    EtsT_Obj_Handle convert(const char *hname, const std::vector<PortSpec> &ports) {
+        stage(hname, ports);
+        const std::vector<EtsT_Obj_Handle> nodes = convert_staged();
+        return nodes.size() == 1 ? nodes[0] : Ets_Obj_Invalid_Get(nullptr);
     }
 };
 
@@ -73,6 +86,23 @@
         << "a feature table gets rows from its writer only";
 }
 
+TEST_F(ImportPortRows, ObjectsConvertedTogetherGetTheirOwnPortsOnly) {
+    // r3 has a node with one row before the joint conversion, r4 has none. The two share port
+    // names, and r4 comes first, so its names must not count as taken for r3.
+    EtsT_Obj_Handle known = convert("Imported Network.r3", {{"Gi0/0", nullptr}});
+    ASSERT_FALSE(Ets_Obj_Invalid(known));
+    stage("Imported Network.r4", {{"gi0/0", nullptr}, {"Se0/0", nullptr}});
+    stage("Imported Network.r3", {{"Se0/0", nullptr}, {"Fa0/1", nullptr}, {"Gi0/0", nullptr}});
+    const std::vector<EtsT_Obj_Handle> nodes = convert_staged();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(Ets_Obj_Equal(known, nodes[1])) << "the existing node is reused";
+    for (const char *table : {"IP Routing Parameters.Interface Information", "OSPF Parameters.Interface Information"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(test_support::table_names(nodes[0], table), (std::vector<std::string>{"gi0/0", "Se0/0"}));
+        EXPECT_EQ(test_support::table_names(nodes[1], table), (std::vector<std::string>{"Gi0/0", "Se0/0", "Fa0/1"}));
+    }
+}
+
 TEST_F(ImportPortRows, NodeImportedAgainGetsOnlyTheMissingPorts) {
     EtsT_Obj_Handle first = convert("Imported Network.r2", {{"Gi0/0", nullptr}, {"Gi0/1", nullptr}});
     ASSERT_FALSE(Ets_Obj_Invalid(first));
@@ -83,6 +113,14 @@
     EXPECT_TRUE(Ets_Obj_Equal(first, again)) << "the existing node is reused";
     EXPECT_EQ(test_support::table_names(again, "IP Routing Parameters.Interface Information"),
               (std::vector<std::string>{"Gi0/0", "Gi0/1", "Gi0/2"}));
+    // An import that brings the node no new interface leaves its rows as they are.
+    for (const auto &ports : {std::vector<PortSpec>{}, std::vector<PortSpec>{{"GI0/2", nullptr}, {"sw0", "switch"}}}) {
+        SCOPED_TRACE(ports.size());
+        EtsT_Obj_Handle same = convert("Imported Network.r2", ports);
+        EXPECT_TRUE(Ets_Obj_Equal(first, same)) << "the existing node is reused";
+        EXPECT_EQ(test_support::table_names(same, "IP Routing Parameters.Interface Information"),
+                  (std::vector<std::string>{"Gi0/0", "Gi0/1", "Gi0/2"}));
+    }
 }
 
 TEST_F(ImportPortRows, NodeWithoutPortsOrWithSwitchPortsOnlyGetsNoRows) {
@@ -96,4 +134,14 @@
     }
 }
 
+TEST_F(ImportPortRows, ObjectStagedAgainBeforeConversionGivesOnlyItsLastPorts) {
+    // The second object of the name replaces the first, which is not converted yet: one node, and
+    // no row for Gi0/0, which only the first object has.
+    stage("Imported Network.r5", {{"Gi0/0", nullptr}, {"Gi0/1", nullptr}});
+    EtsT_Obj_Handle node = convert("Imported Network.r5", {{"Gi0/1", nullptr}, {"Fa0/0", nullptr}});
+    ASSERT_FALSE(Ets_Obj_Invalid(node));
+    EXPECT_EQ(test_support::table_names(node, "IP Routing Parameters.Interface Information"),
+              (std::vector<std::string>{"Gi0/1", "Fa0/0"}));
+}
+
 } // namespace
